An XP label for an enemy or a creature always starts 100 px above the actor, wherever the actor is. For an actor near the top of the stage, or at or beyond a side edge, the label lands partly or wholly outside the picture, so the player never sees what was earned. Labels earned by actors should always start at a readable place on the stage, close to the actor. When there is no room above the actor, the label should appear beside it, on the side towards mid-stage. Tower labels, and actor labels that already have room, must stay where they are.

manageXPHUD places one label for every XP event whose source it recognises. For an actor source it calls place_a_hud_xp with the actor's own x, with y minus kLabelAboveActor, and with the direction "up". Since kLabelAboveActor is 100, any actor whose y is below 100 gets a label with a negative y, which is above the top edge of the stage. The x is passed on untouched, so an actor outside the left or right edge takes its label outside with it.

Neither case is far-fetched. A Jeebjeeb_Basic sends "jeebjeebKilled" once it has left the stage sideways or below, so the XP for such a kill is probably labelled at an x that is already outside. The comment on the tower labels speaks of a tower-top line, and the roof label height of 50 is half of it. That puts the tower tops at about 100, so an actor at that height gets its label right at the top edge or above it.

The tower branches already avoid this problem. A roof label does not go above the roof. It stands at y 50, moved 100 px sideways from the sensor, with the direction "right" for the left tower and "left" for the right tower. The game therefore already has a way to label something that has no space above it, and place_a_hud_xp already receives those two directions. I want actors near the top to use the same placement.

The simplest alternative is to clamp both coordinates of the "up" label. That works well for x, but it works badly for y. An actor at y 60 would get a label at y 50, directly on top of the actor, and a label whose direction is "up" has hardly any height left there. Putting the label beside the actor avoids both problems, and it looks like what the player already sees at the towers.

Another alternative is to clamp inside place_a_hud_xp. That is the level's placer, and it takes positions in stage pixels without knowing what they belong to. It could not tell an actor label from a tower label, so it could not choose a side or a direction sensibly. The decision belongs where the source is known, which is manageXPHUD. Keeping it here also means that no declaration outside this file changes.

So I introduce a small XpLabel value with x, y and direction, and three functions in the anonymous namespace. sideLabel moves a point by the inset to the right or to the left and sets the matching direction. towerLabel maps the four spot names to side labels, and actorLabel applies the new rule. The constant kTowerLabelInset becomes kSideLabelInset, because its 100 px now serve actors as well as towers.

The rule for actors has two steps. First, x is clamped so that it lies at least kLabelEdgeRoom, 50 px, inside the left and right edges. Then, if the actor's y minus 100 is at least 50, the label goes up from there as before. Otherwise it becomes a side label at the actor's own height, or at y 50 if the actor is higher than that. I choose 50 because the roof labels already stand at that height, so it is a line the game already treats as readable.

Take an enemy at x -16 and y 300. Today its label is placed at (-16, 200) with "up", so its starting point is outside the left edge. Under the new rule x becomes 50 and y stays 200, still with "up". An enemy at (600, 300) gets (600, 200) with "up" both today and afterwards, because neither the clamp nor the side placement applies to it.

Now take a creature at (120, 80). Today its label is placed at (120, -20) with "up", above the stage. Under the new rule 80 minus 100 is less than 50, so the label stands beside the creature. Since 120 is in the left half, the label is placed at (220, 80) with "right". For a creature at (1350, 40) on the 1334 px wide stage, x is first clamped to 1284, and the label then stands at (1184, 50) with "left".

The boundaries need care. At y 150 the label position above the actor is exactly 50, which counts as room, so the label still goes up. At y 149 it goes to the side. The side is chosen with a strict comparison against half the stage width, so an actor exactly in the middle gets its label on the left. The bottom matters less, since the label is 100 px above the actor, but an actor that falls far below the stage in one step could still take its label with it. For that reason the upward label is also limited to 50 px above the bottom edge.

A side label must not leave the stage in turn. The clamped x is at least 50 from either edge, and the 100 px inset always points towards the middle, so the result stays inside as long as 50 plus 100 is less than half the width. That holds easily today, but it depends on three constants that can be changed independently. A static_assert next to the constants states it, and it also guarantees that the bounds given to std::clamp for x are in order.

The tower labels must not move. towerLabel uses the same sensor x plus or minus 100, the same kRoofLabelY for the roofs and the sensor's y for the windows, with the same directions. A spot name other than the four still places nothing, which is now an empty std::optional, and so does a missing sensor. I do not clamp tower labels, because their positions follow from the arena layout and already lean towards the middle.

The rest of the event handling is unaffected. For an enemy, firstJeebjeebKilled is still set and the caption still removed after the label is placed, and the amount is passed on as it is. The actor's position is only read, so nothing about the actor itself changes. Labels of several enemies that leave at the same edge at the same height can overlap, but they already share nearly the same place today, and separating them would need a record of the labels in use.

A test should send XP events with an actor source and read back the label's position and direction. It should cover an actor in the open field, one beyond each side edge, one near the top in each half, one above the stage, and the pair y 150 and y 149. It should also send the four tower spots and check that their positions are the sensor's x moved by 100 with the existing heights, plus an unknown spot name that places no label. That pins both the new rule and everything that has to stay as it is.

@@ -1,6 +1,11 @@
 // The rules manager's smaller duties: its per-frame work (trail dots behind the flying
-// creatures, the screen shake), the XP labels and the bonus-icon fill step of every XP event,
+// creatures, the screen shake), the XP labels (an actor's label always starts on the stage) and
+// the bonus-icon fill step of every XP event,
 // the one-shot effects and sounds of the effect events, and the knights' way home.
+#include <algorithm>
+#include <optional>
+#include <string>
+
 #include "engine/core/Random.h"
 #include "engine/framework/Engine.h"
 #include "engine/render/StageSize.h"
@@ -21,10 +26,15 @@
 
 constexpr int kTrailFrames = 10;
 constexpr int kMaxShake = 10;
-// Tower labels stand 100 px inside the sensor; roof labels at half the tower-top line.
-constexpr double kTowerLabelInset = 100;
+// Side labels (the towers', and those of actors near the top of the stage) stand 100 px from
+// their source, towards mid-stage; roof labels at half the tower-top line.
+constexpr double kSideLabelInset = 100;
 constexpr double kRoofLabelY = 50;
 constexpr double kLabelAboveActor = 100;
+// An actor's label starts at least this far inside every edge of the stage.
+constexpr double kLabelEdgeRoom = 50;
+static_assert(kLabelEdgeRoom + kSideLabelInset < engine::kStageWidth / 2.0,
+              "a side label must stay on the stage");
 
 // A uniform fraction in [0, 1) from the run's random source (0 without one).
 double fraction() {
@@ -33,6 +43,41 @@
 
 std::shared_ptr<GameEvents::Spot> spotOf(const engine::Event& e) {
   return e.data.record<GameEvents::Spot>();
+}
+
+// Where an XP label starts, in stage pixels, and its direction ("up", "left" or "right").
+struct XpLabel {
+  double x = 0;
+  double y = 0;
+  const char* direction = "up";
+};
+
+// A label beside the point (x, y), to its right or to its left.
+XpLabel sideLabel(double x, double y, bool toRight) {
+  if (toRight) return {x + kSideLabelInset, y, "right"};
+  return {x - kSideLabelInset, y, "left"};
+}
+
+// The label of a tower spot, on the side of the tower that faces mid-stage; none for any other
+// name.
+std::optional<XpLabel> towerLabel(const std::string& spot, const engine::GameObject& sensor) {
+  if (spot == "towerL_roof") return sideLabel(sensor.x(), kRoofLabelY, true);
+  if (spot == "towerL_window") return sideLabel(sensor.x(), sensor.y(), true);
+  if (spot == "towerR_roof") return sideLabel(sensor.x(), kRoofLabelY, false);
+  if (spot == "towerR_window") return sideLabel(sensor.x(), sensor.y(), false);
+  return std::nullopt;
+}
+
+// The label of an actor at (actorX, actorY): above it where there is room, otherwise beside it
+// towards mid-stage. Actors die outside the stage too, so the place is brought back inside.
+XpLabel actorLabel(double actorX, double actorY) {
+  const double x =
+      std::clamp(actorX, kLabelEdgeRoom, engine::kStageWidth - kLabelEdgeRoom);
+  const double above = actorY - kLabelAboveActor;
+  if (above >= kLabelEdgeRoom)
+    return {x, std::min(above, engine::kStageHeight - kLabelEdgeRoom), "up"};
+  const bool inLeftHalf = x < engine::kStageWidth / 2.0;
+  return sideLabel(x, std::max(actorY, kLabelEdgeRoom), inLeftHalf);
 }
 
 // numToReturn above 0: the first away knights of `knights` (creation order) go home. Otherwise
@@ -100,6 +145,8 @@
 
 // ---- XP labels -----------------------------------------------------------------------------
 
+// The source decides the label's place: a tower spot by name (towerLabel) or an actor
+// (actorLabel). Any other source gets no label; the bonus icons fill in every case.
 void GamePlayManager::manageXPHUD(const engine::Event& e) {
   if (!state) return;
   auto xp = e.data.record<GameEvents::XpEarned>();
@@ -107,22 +154,19 @@
   SaveGame* record = PlinkPlink::saveGame.get();
   if (const auto* spot = std::get_if<std::string>(&xp->source)) {
     const engine::GameObject* sensor = state->objects().getObjectByName(*spot);
-    if (sensor && *spot == "towerL_roof")
-      state->place_a_hud_xp(sensor->x() + kTowerLabelInset, kRoofLabelY, xp->amount, "right");
-    else if (sensor && *spot == "towerL_window")
-      state->place_a_hud_xp(sensor->x() + kTowerLabelInset, sensor->y(), xp->amount, "right");
-    else if (sensor && *spot == "towerR_roof")
-      state->place_a_hud_xp(sensor->x() - kTowerLabelInset, kRoofLabelY, xp->amount, "left");
-    else if (sensor && *spot == "towerR_window")
-      state->place_a_hud_xp(sensor->x() - kTowerLabelInset, sensor->y(), xp->amount, "left");
+    const std::optional<XpLabel> label =
+        sensor ? towerLabel(*spot, *sensor) : std::nullopt;
+    if (label) state->place_a_hud_xp(label->x, label->y, xp->amount, label->direction);
   } else if (engine::Object* const* actor = std::get_if<engine::Object*>(&xp->source)) {
     if (auto* enemy = dynamic_cast<Jeebjeeb_Basic*>(*actor)) {
-      state->place_a_hud_xp(enemy->x(), enemy->y() - kLabelAboveActor, xp->amount, "up");
+      const XpLabel label = actorLabel(enemy->x(), enemy->y());
+      state->place_a_hud_xp(label.x, label.y, xp->amount, label.direction);
       if (record) record->firstJeebjeebKilled = true;
       const engine::Image* caption = state->alert_tutSession_copy_jeebjeeb;
       if (caption && caption->parent()) state->removeCopy_jeebjeeb();
     } else if (auto* creature = dynamic_cast<Plinkplink_Basic*>(*actor)) {
-      state->place_a_hud_xp(creature->x(), creature->y() - kLabelAboveActor, xp->amount, "up");
+      const XpLabel label = actorLabel(creature->x(), creature->y());
+      state->place_a_hud_xp(label.x, label.y, xp->amount, label.direction);
     }
   }
   if (!record) return;
